Several of the Painters tests can pass when the drawing is wrong. They accept blank pictures, a raster with no rows, or symbol data that was never laid at all, and the direction and x offset tests look at just the first row or column of bars that are several dots tall. A painter that stops working, or paints only part of a bar, could therefore go unnoticed. These tests should fail in such cases: pictures should be compared in size and over their full height, and a "nothing happened" result should be told apart from drawing that never ran. Library behaviour stays as it is.

The Painters tests share one weakness: several of their checks hold for a picture that contains nothing. A blank raster equals another blank raster, a loop up to `img.height` checks nothing when the height is 0, and a measured width of 0 can mean either that the bar height suppressed the travel or that nothing was drawn. I want each of these tests to establish that there was something to compare before it compares it.

`OppositeDirectionsPaintTheSameDots` shows the problem most clearly. It compares `right.dark` with `left.dark`, and `up.dark` with `down.dark`. If the painters left the bitmap white in all four directions, those vectors would all be zeros and the checks would pass, including the final loop that compares light dots with light dots. In addition, `dark` is a flat vector of `width * height` flags, so it does not carry the shape. A raster 4 dots wide and 2 high with the flags 1,1,0,0,1,1,0,0 has the same vector as one 2 wide and 4 high, although the rows read `##..` in the first and `##` or `..` in the second.

The same test links the horizontal and vertical pictures through `right.at(x, 0)` and `up.at(0, x)` only. The record there has a bar height of 5, so four of the five rows are never compared across the two orientations. Suppose the vertical painter filled only column 0 of each bar, in both vertical directions. Then `up.dark` would still equal `down.dark`, and column 0 would still equal row 0 of `right`, so the present lines would accept bars one dot wide. Comparing each row of `right` with the matching column of `up` makes the second column fail at the first bar.

`XOffsetShiftsBarsButNotTheWidth` has the same gap. It checks `shifted.row(0)` against five light dots plus `plain.row(0)`, and nothing below that. If the offset were applied to the first row only, row 1 of the shifted picture would start with a bar instead of five light dots, and the present check would not notice. For vertical travel it reads only `up.row(0)`, which is `...####`. That row shows that the first bar is moved across by 3 dots, but says nothing about the bars further down.

`MeasuringPaintsNothingEvenWithADeviceContext` asserts that the canvas stays light after `draw_itf`, which is also what happens if `draw_itf` returns without laying a single element. The test needs evidence that the pen travelled. `GetBarcodeImageSize` gives that evidence, since it reports the width that was laid. `TestRecord` uses 1 for narrow and 3 for wide elements, so the start pattern takes 4 dots, the stop pattern takes 5, and each digit of an ITF pair has two wide and three narrow elements, which is 9 dots. For `12` the width is therefore 4 + 9 + 9 + 5, or 27, while a call that laid nothing would report 0. The 64-dot canvas is wide enough for those 27 dots, so misplaced painting at the origin would show on it.

I write that width as a sum rather than calling `MeasureWidth` for the expected value. `MeasureWidth` also goes through the library, so a `draw_itf` that had stopped laying elements would give the same wrong number on both sides. The sum follows the way `BarsCoverExactlyTheirDots` already spells out its expected width. I take the size before reading the canvas, so the light rows also cover the call to `GetBarcodeImageSize`.

`ZeroBarHeightMovesNothing` expects a width of 0 for `ABC` in Code 39 and for `A1B` in NW-7. Those zeros would also appear if the two draw functions laid nothing at any height. Measuring the same data with `TestRecord(1)` and requiring a positive width attributes the zero to the bar height. I do not fix the exact widths here, because they depend on the character gap and the check character setting, and neither is the subject of this test.

In `BarsCoverExactlyTheirDots` the pattern check sits inside a loop over `img.height`. The width is asserted to be 12, but the height is not, so a raster with no rows would pass without one comparison with `#..#..###..#`. `RenderBars` makes a horizontal picture as tall as the bars, so the height should equal `r.bar_height`, and asserting it means that the pattern is checked on each of the 4 rows. The measuring test loops in the same way, so I tie its row count to `canvas.height()`.

Three small static functions carry the repeated comparisons. `HasBars` reports whether a raster contains any dark dot. `ExpectSamePicture` compares width, height and then each row as text. `ExpectTurned` compares the rows of a horizontal picture with the columns of a vertical one, after a given number of light columns. The alternative is to write the loops out in both tests, but the direction test and the offset test need the same turned comparison, with offsets of 0 and 3.

I considered keeping the vector comparison and only adding the two size checks, which would be enough logically. Comparing rows is better for whoever reads a failure, because `row` and `column` return `#` and `.` text, whereas a mismatch of `dark` prints a long list of flags. The size checks are `ASSERT_EQ` because indexing a smaller raster with the larger one's coordinates would read outside its vector. An assertion inside a helper ends only that helper, which is acceptable because the caller's remaining checks do not rely on its result.

One `HasBars` check per test is sufficient. In the direction test `left` and `up` are compared with `right`, and `down` is compared with `up`, so once `right` has a dark dot a blank picture in any other direction fails. In the offset test the same holds for `plain`, against which both `shifted` and `up` are compared. The literal `...####` check stays, since it states the expected result without reference to another rendering.

Everything here is a stricter expectation on behaviour that the interface already describes, so the library does not need to change. The one point I take from the existing checks rather than from a stated rule is the height of the vertical picture with an offset. The offset widens that picture from 4 to 7 dots, so its height is probably still the measured width, as it is without an offset. `ExpectTurned` asserts exactly that.

@@ -78,6 +78,36 @@
   EXPECT_EQ(0, memcmp(swapped, buffer, 12)) << "two rows of one word swapped, the rest untouched";
 }
 
+// Whether anything is dark at all: a blank picture equals every other blank one of its size.
+static bool HasBars(const Raster& img) {
+  for (unsigned char dot : img.dark) {
+    if (dot != 0) return true;
+  }
+  return false;
+}
+
+// Compares the size and every row; the dots alone do not tell a 4 x 2 picture from a 2 x 4 one.
+static void ExpectSamePicture(const Raster& expected, const Raster& actual) {
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.height, actual.height);
+  for (int y = 0; y < expected.height; ++y) {
+    EXPECT_EQ(expected.row(y), actual.row(y)) << "row " << y;
+  }
+}
+
+// Compares a picture of horizontal travel with one of vertical travel: the rows of the first are
+// the columns of the second, which follow xOffset light columns.
+static void ExpectTurned(const Raster& horizontal, const Raster& vertical, int xOffset) {
+  ASSERT_EQ(horizontal.width, vertical.height);
+  ASSERT_EQ(horizontal.height + xOffset, vertical.width);
+  for (int x = 0; x < xOffset; ++x) {
+    EXPECT_EQ(std::string(vertical.height, '.'), vertical.column(x)) << "column " << x;
+  }
+  for (int y = 0; y < horizontal.height; ++y) {
+    EXPECT_EQ(horizontal.row(y), vertical.column(xOffset + y)) << "row " << y;
+  }
+}
+
 TEST(Painters, BarsCoverExactlyTheirDots) {
   // ITF with no digits: start (narrow bar, narrow space, narrow bar, narrow space) and
   // stop (wide bar, narrow space, narrow bar).
@@ -87,12 +117,16 @@
   r.module_width = 2;
   Raster img = RenderBars(draw_itf, "", r);
   ASSERT_EQ(1 + 2 + 1 + 2 + 3 + 2 + 1, img.width);
+  ASSERT_EQ(r.bar_height, img.height);
   for (int y = 0; y < img.height; ++y) EXPECT_EQ("#..#..###..#", img.row(y));
 }
 
 TEST(Painters, ZeroBarHeightMovesNothing) {
   EXPECT_EQ(0, MeasureWidth(draw_c39, "ABC", TestRecord(0)));
   EXPECT_EQ(0, MeasureWidth(draw_nw7, "A1B", TestRecord(0)));
+  // The same data does travel at a height of one dot, so the zero comes from the height.
+  EXPECT_LT(0, MeasureWidth(draw_c39, "ABC", TestRecord(1)));
+  EXPECT_LT(0, MeasureWidth(draw_nw7, "A1B", TestRecord(1)));
 }
 
 TEST(Painters, MeasuringPaintsNothingEvenWithADeviceContext) {
@@ -101,33 +135,45 @@
   InitBarcodeInfo(&r, nullptr, 0, 0, 0, canvas.dc());
   char data[] = "12";
   draw_itf(2, data);
+  // The elements were laid: start, two digits of two wide and three narrow elements, stop.
+  int width = -1, height = r.bar_height, bytes = -1;
+  GetBarcodeImageSize(&width, &height, &bytes);
+  EXPECT_EQ(4 + 9 + 9 + 5, width);
   Raster img = canvas.read();
+  ASSERT_EQ(canvas.height(), img.height);
   for (int y = 0; y < img.height; ++y) EXPECT_EQ(std::string(64, '.'), img.row(y));
 }
 
 TEST(Painters, OppositeDirectionsPaintTheSameDots) {
   const DRAW_BAR r = TestRecord(5);
   Raster right = RenderBars(draw_c39, "A1", r, 0);
+  ASSERT_EQ(r.bar_height, right.height);
+  ASSERT_TRUE(HasBars(right)) << "blank pictures are the same in every direction";
   Raster left = RenderBars(draw_c39, "A1", r, 2);
-  EXPECT_EQ(right.dark, left.dark);
+  ExpectSamePicture(right, left);
   Raster up = RenderBars(draw_c39, "A1", r, 1);
   Raster down = RenderBars(draw_c39, "A1", r, 3);
-  EXPECT_EQ(up.dark, down.dark);
-  // Vertical travel lays the same elements along y.
-  ASSERT_EQ(right.width, up.height);
-  for (int x = 0; x < right.width; ++x) EXPECT_EQ(right.at(x, 0), up.at(0, x)) << x;
+  ExpectSamePicture(up, down);
+  // Vertical travel lays the same elements along y, over the whole height of the bars.
+  ExpectTurned(right, up, 0);
 }
 
 TEST(Painters, XOffsetShiftsBarsButNotTheWidth) {
   const DRAW_BAR r = TestRecord();
   Raster plain = RenderBars(draw_itf, "42", r, 0, 0);
   Raster shifted = RenderBars(draw_itf, "42", r, 0, 5);
+  ASSERT_EQ(r.bar_height, plain.height);
+  ASSERT_TRUE(HasBars(plain)) << "a blank picture shows no shift";
   ASSERT_EQ(plain.width + 5, shifted.width);
-  EXPECT_EQ(std::string(5, '.') + plain.row(0), shifted.row(0));
+  ASSERT_EQ(plain.height, shifted.height);
+  for (int y = 0; y < plain.height; ++y) {
+    EXPECT_EQ(std::string(5, '.') + plain.row(y), shifted.row(y)) << "row " << y;
+  }
   EXPECT_EQ(MeasureWidth(draw_itf, "42", r), plain.width);
-  // Vertical travel: the offset moves the bars across.
+  // Vertical travel: the offset moves the bars across, all of them by the same distance.
   Raster up = RenderBars(draw_itf, "42", r, 1, 3);
   EXPECT_EQ("...####", up.row(0));
+  ExpectTurned(plain, up, 3);
 }
 
 TEST(CBarCode, ConstructsAndAssigns) {
